The tests for saving a payment plan judge the stored plan mainly by its number of transactions. A file with wrong dates or amounts would pass as long as the count matched, and in the failing-save case the old and the new run are of the same plan, so a swapped plan could go unnoticed. Please make the tests that reopen a saved file compare the transactions themselves, and check that the failing save keeps the old plan. Also cover declining the save question, replacing a plan that had a payoff date with one that has none, and saving to another place after a failed write.

The tests in this file exist to prove which plan a document and its file hold once a save has ended. At present the main evidence for that is a number. The first test puts `document->futureTransactions().size()` into `planned`, reopens `Plan.cvl3` and compares sizes. The tests that write `Chosen.cvl3` and `Later.cvl3` do the same. The plan number in the metadata is checked as well, but it says nothing about the transactions.

A small example shows the weakness. Suppose the document holds two planned payments, 50 on 1 March and 80 on 1 April, and the file comes back with 50 on 1 March and 8 on 1 April. Under the present lines both sides have size 2, so the check passes. If I compare date, type and amount, the payment of 80 has no partner in the file, and the test fails as it should.

The failing save has a second weakness. The test runs the pane, saves, and runs it again without choosing another plan in between, so both runs are of the pane's initial plan, which is plan 1. If the failing save did swap the old transactions for the new ones, it would probably swap in the same number of them. `oldPlan` would then still match, although the old plan was gone. The byte comparison protects the file, but the document in memory has only the count.

I therefore want a value copy of each planned transaction. `futureTransactions()` returns pointers to live objects, and the first test calls `document.reset()` before it opens the file, so pointers would be useless there. A small struct with `QDate`, `TransactionType` and `Decimal` survives the reset. `ManagedTransactionObject` declares `date()`, `type()` and `amount()`, and together these three say when money moves, in which way and how much.

The comparison must not depend on order. I have no promise that a reopened document lists its transactions as the first one did, so comparing position by position could fail on a correct file. `std::is_permutation` asks the right question: does each transaction occur equally often on both sides? It needs only equality, so I do not have to invent a sort order for amounts. The sizes are compared first, because that overload reads the second list as far as the first one reaches, and because a differing size deserves its own message.

Reopening is repeated in several tests, so one helper opens the file, compares the transactions and checks the plan number in both `paymentPlan` and the `sortOrder` of `paymentPlanParameters`. It returns the document, because some tests go on to count expenses or read further metadata. I could make it a void function with fatal assertions, but then each caller that reads further would have to open the file a second time. When the open fails, it records the error text and returns null, and the callers that use the result stop on that.

In the first test I also sharpen the payoff check. Today any valid date in `paymentPlanPayOffDate` is enough, so a file that says 2030 passes even if the run ended its debts in 2028. The pane's `RunRecord` is described as what a save records, and it carries `outtaDebtOnDate`. I read that date before the save and expect exactly the same date from the file. Asserting that the run's date is valid keeps the old requirement in force.

The end-dated test looks only at the document in memory, although its document has a file. I let it reopen `Ends.cvl3` and ask the same questions there: plan 2, end date 2026-05-01, no payoff date and no total interest. The planted date of 2030 exists only in memory, however, so that test does not show that a payoff already stored in a file disappears.

A separate case covers that. It saves plan 16, confirms that the file has a valid payoff date, then saves plan 2 with the end date 2026-05-01 and reopens the file. The payoff must be gone. I leave total interest out of this second case, because I do not establish there that the first plan stored one, and a check of its absence would claim more than it proves.

For the failing save I choose plan 16 for the first run and plan 1 for the second. That order keeps the failing attempt on the same plan as today, so the deleted expense should still be an item that its rows name. Afterwards the document must hold the transactions copied from plan 16. Since the bytes on disk are also unchanged, the file must still open with plan 16 and the same transactions. I do not check the in-memory plan number after the failure, because these lines do not settle whether it is restored, and the file gives a firm answer.

Declining the question is another way for a save to end, and it deserves a case of its own. I save plan 16, run plan 1, click the save button and call `reject()` on the sheet. Nothing may be saving, both buttons must be enabled, and the document and the file must still hold plan 16. I use `reject()` and not a particular button, because it stands for closing the question without pressing Save, whatever the other button is called. A later save of the same run must then bring plan 1 into the file, which shows that declining does not use up the run.

The test with unwritable targets ends once it has checked that the plan is still in the document and that the target on disk is untouched. The reason to keep the plan is that the user can try again, so I follow it through: accept the error sheet, give the file question a second answer and call `saveAction()`. Each case gets its own second file name, so the second case cannot succeed by finding the file of the first. The document must then have that path and count as unedited, and the file must hold plan 4 with the same transactions.

The main risk is a check that is stricter than the program promises. Comparing amounts exactly between memory and file assumes that the store returns a `Decimal` unchanged, and a financial ledger probably has to guarantee that. I do not compare whole metadata maps, since a map read from a file may carry different value types for equal content. Single entries read through `toInt()` and `toDate()` avoid this.

No existing expectation becomes weaker. Where a count gives way to the comparison of transactions, the size is still part of that comparison, and the checks that a plan is not empty remain. The comments that speak of a count need new wording, and the description at the top of the file should say when two plans count as the same, because the helper functions rest on that rule. The pane, the document and the fixture stay as they are.

@@ -5,11 +5,13 @@
  * the fixture's helpers or from a direct startSavingPlan call, and goes on in the event loop until
  * planSaveFinished reports success or failure. Documents that have a file are reopened or compared
  * byte for byte. Untitled ones take their target from the answer a test supplies, where an empty
- * path means that the user cancels.
+ * path means that the user cancels. Two plans count as the same when their transactions agree in
+ * date, type and amount, in whatever order the documents list them.
  */
 #include "ScenarioPaneFixture.h"
 
 #include "document/SheetQueue.h"
+#include "finance/ManagedTransactionObject.h"
 #include "finance/plans/Report.h"
 
 #include <QDir>
@@ -18,6 +20,70 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <algorithm>
+
+namespace
+{
+// One planned transaction by value, so that it outlives its document and can be compared with what
+// another document holds.
+struct PlannedTransaction
+{
+    QDate date;
+    TransactionType type;
+    Decimal amount;
+
+    friend bool operator==(const PlannedTransaction &a, const PlannedTransaction &b)
+    {
+        return a.date == b.date && a.type == b.type && a.amount == b.amount;
+    }
+};
+
+QList<PlannedTransaction> plannedTransactions(const CorvalenDocument &document)
+{
+    QList<PlannedTransaction> planned;
+    const QList<ManagedObject *> future = document.futureTransactions();
+    for (ManagedObject *object : future) {
+        const auto *transaction = dynamic_cast<const ManagedTransactionObject *>(object);
+        EXPECT_TRUE(transaction);
+        if (transaction)
+            planned.append(
+                PlannedTransaction{transaction->date(), transaction->type(), transaction->amount()});
+    }
+    return planned;
+}
+
+// The order is left out of the comparison: nothing promises that a reopened document lists its
+// transactions as the first one did.
+::testing::AssertionResult samePlanned(const QList<PlannedTransaction> &actual,
+                                       const QList<PlannedTransaction> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " planned transactions where " << expected.size() << " were expected";
+    if (!std::is_permutation(actual.begin(), actual.end(), expected.begin()))
+        return ::testing::AssertionFailure() << "the planned transactions differ in date, type or amount";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file and checks that it holds this plan with these transactions. Answers the document
+// for further checks, or null when the file was refused.
+std::shared_ptr<CorvalenDocument> reopenWithPlan(const QString &path, int plan,
+                                                 const QList<PlannedTransaction> &planned)
+{
+    Error error;
+    auto reopened = CorvalenDocument::openDocument(path, &error);
+    EXPECT_TRUE(reopened) << error.localizedDescription().toStdString();
+    if (!reopened)
+        return nullptr;
+    EXPECT_TRUE(samePlanned(plannedTransactions(*reopened), planned));
+    EXPECT_EQ(reopened->metadataValueForKey(QStringLiteral("paymentPlan")).toInt(), plan);
+    // The parameters repeat the plan number as sortOrder, so it has to come back from both places.
+    const QVariantMap parameters =
+        reopened->metadataValueForKey(QStringLiteral("paymentPlanParameters")).toMap();
+    EXPECT_EQ(parameters.value(QStringLiteral("sortOrder")).toInt(), plan);
+    return reopened;
+}
+} // namespace
 
 TEST_F(ScenarioPane, TheSavedRunIsThePlanInTheReopenedFile)
 {
@@ -25,6 +91,8 @@
     ReportViewController pane(*document);
     pane.planChooser()->chooseReport(16);
     ASSERT_TRUE(runAndWait(pane));
+    const QDate payOff = pane.lastRun().outtaDebtOnDate;
+    ASSERT_TRUE(payOff.isValid());
     const int plan = pane.lastRun().plan;
     EXPECT_EQ(plan, 16);
 
@@ -47,25 +115,19 @@
     EXPECT_FALSE(pane.savePlanButton()->isEnabled());
     EXPECT_TRUE(pane.goButton()->isEnabled());
     EXPECT_EQ(pane.savePlanIndicator()->value(), 0);
-    const int planned = int(document->futureTransactions().size());
-    EXPECT_GT(planned, 0);
+    const QList<PlannedTransaction> planned = plannedTransactions(*document);
+    EXPECT_GT(planned.size(), 0);
     // With a file already chosen, saving the plan also writes the document, so no unsaved edit
     // remains.
     EXPECT_FALSE(document->isDocumentEdited());
 
-    Error error;
     // The first document goes away before the file is opened, so the checks below read what was
-    // written and not objects still in memory. The count had to be taken into planned beforehand.
+    // written and not objects still in memory. The plan had to be copied into planned beforehand.
     document.reset();
-    auto reopened = CorvalenDocument::openDocument(path(QStringLiteral("Plan.cvl3")), &error);
+    auto reopened = reopenWithPlan(path(QStringLiteral("Plan.cvl3")), 16, planned);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(int(reopened->futureTransactions().size()), planned);
-    EXPECT_EQ(reopened->metadataValueForKey(QStringLiteral("paymentPlan")).toInt(), 16);
-    // The parameters repeat the plan number as sortOrder, so 16 has to come back from both places.
-    const QVariantMap parameters =
-        reopened->metadataValueForKey(QStringLiteral("paymentPlanParameters")).toMap();
-    EXPECT_EQ(parameters.value(QStringLiteral("sortOrder")).toInt(), 16);
-    EXPECT_TRUE(reopened->metadataValueForKey(QStringLiteral("paymentPlanPayOffDate")).toDate().isValid());
+    // Not just any date: the one on which the saved run was out of debt.
+    EXPECT_EQ(reopened->metadataValueForKey(QStringLiteral("paymentPlanPayOffDate")).toDate(), payOff);
 }
 
 TEST_F(ScenarioPane, AnEndDatedRunSavesWithoutAPayoffAndWithItsOwnParameters)
@@ -101,19 +163,60 @@
     EXPECT_EQ(parameters.value(QStringLiteral("endDate")).toDate(), QDate(2026, 5, 1));
     EXPECT_FALSE(document->metadataValueForKey(QStringLiteral("paymentPlanPayOffDate")).isValid());
     EXPECT_FALSE(document->metadataValueForKey(QStringLiteral("paymentPlanTotalInterestPaid")).isValid());
+
+    // The same save wrote the file, so the file has to say the same as the document.
+    auto reopened = reopenWithPlan(path(QStringLiteral("Ends.cvl3")), 2, plannedTransactions(*document));
+    ASSERT_TRUE(reopened);
+    const QVariantMap stored =
+        reopened->metadataValueForKey(QStringLiteral("paymentPlanParameters")).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("endDate")).toDate(), QDate(2026, 5, 1));
+    EXPECT_FALSE(reopened->metadataValueForKey(QStringLiteral("paymentPlanPayOffDate")).isValid());
+    EXPECT_FALSE(reopened->metadataValueForKey(QStringLiteral("paymentPlanTotalInterestPaid")).isValid());
+}
+
+TEST_F(ScenarioPane, ASecondPlanWithoutAPayoffTakesTheFirstOnesOutOfTheFile)
+{
+    auto document = household(QStringLiteral("Replaced.cvl3"));
+    ReportViewController pane(*document);
+    pane.planChooser()->chooseReport(16);
+    ASSERT_TRUE(runAndWait(pane));
+    ASSERT_TRUE(saveAndWait(pane));
+    {
+        // The payoff has to be in the file first, or its absence later would prove nothing. The
+        // block closes this second document before the next save writes the file.
+        auto first =
+            reopenWithPlan(path(QStringLiteral("Replaced.cvl3")), 16, plannedTransactions(*document));
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->metadataValueForKey(QStringLiteral("paymentPlanPayOffDate")).toDate().isValid());
+    }
+
+    pane.planChooser()->chooseReport(2);
+    pane.endDateField()->setText(QStringLiteral("2026-05-01"));
+    ASSERT_TRUE(runAndWait(pane));
+    ASSERT_FALSE(pane.lastRun().outtaDebtOnDate.isValid());
+    ASSERT_TRUE(saveAndWait(pane));
+
+    auto second = reopenWithPlan(path(QStringLiteral("Replaced.cvl3")), 2, plannedTransactions(*document));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->metadataValueForKey(QStringLiteral("paymentPlanPayOffDate")).isValid());
 }
 
 TEST_F(ScenarioPane, AFailedSaveSaysWhyKeepsTheOldPlanAndWritesNothing)
 {
     auto document = household(QStringLiteral("Fails.cvl3"));
     ReportViewController pane(*document);
+    pane.planChooser()->chooseReport(16);
     ASSERT_TRUE(runAndWait(pane));
     // The first save succeeds and provides the old plan that the failing one must leave alone.
     ASSERT_TRUE(saveAndWait(pane));
-    const int oldPlan = int(document->futureTransactions().size());
-    ASSERT_GT(oldPlan, 0);
-
-    ASSERT_TRUE(runAndWait(pane));
+    const QList<PlannedTransaction> oldPlan = plannedTransactions(*document);
+    ASSERT_GT(oldPlan.size(), 0);
+
+    // The failing save is of another plan. With the same one twice, new transactions in place of
+    // the old could look just like them.
+    pane.planChooser()->chooseReport(1);
+    ASSERT_TRUE(runAndWait(pane));
+    ASSERT_EQ(pane.lastRun().plan, 1);
     // An item the run's rows name goes before the rows are saved.
     ObjectContext &context = *document->managedObjectContext();
     context.deleteObject(context.fetch(QStringLiteral("Expense")).first());
@@ -128,12 +231,44 @@
     EXPECT_EQ(sheet->text(), QStringLiteral("The payment plan could not be saved"));
     // Either text may carry the reason; the check fails only when both are empty.
     EXPECT_FALSE(sheet->informativeText().isEmpty() && sheet->detailedText().isEmpty());
-    // A save replaces the previous plan, so the unchanged count shows that the old transactions
-    // were not lost when the new rows failed.
-    EXPECT_EQ(int(document->futureTransactions().size()), oldPlan);
+    // A save replaces the previous plan, so the unchanged transactions show that the old plan was
+    // neither lost nor swapped when the new rows failed.
+    EXPECT_TRUE(samePlanned(plannedTransactions(*document), oldPlan));
     EXPECT_EQ(bytesOf(path(QStringLiteral("Fails.cvl3"))), onDisk);
+    EXPECT_TRUE(reopenWithPlan(path(QStringLiteral("Fails.cvl3")), 16, oldPlan));
     EXPECT_FALSE(pane.savingPaymentPlan());
     EXPECT_TRUE(pane.goButton()->isEnabled());
+}
+
+TEST_F(ScenarioPane, ADeclinedQuestionKeepsTheOldPlanAndLeavesTheRunReadyToSave)
+{
+    auto document = household(QStringLiteral("Declined.cvl3"));
+    ReportViewController pane(*document);
+    pane.planChooser()->chooseReport(16);
+    ASSERT_TRUE(runAndWait(pane));
+    ASSERT_TRUE(saveAndWait(pane));
+    const QList<PlannedTransaction> oldPlan = plannedTransactions(*document);
+    ASSERT_GT(oldPlan.size(), 0);
+
+    pane.planChooser()->chooseReport(1);
+    ASSERT_TRUE(runAndWait(pane));
+    const QByteArray onDisk = bytesOf(path(QStringLiteral("Declined.cvl3")));
+    QTest::mouseClick(pane.savePlanButton(), Qt::LeftButton);
+    auto *sheet = qobject_cast<QMessageBox *>(SheetQueue::forWindow(document->window())->currentSheet());
+    ASSERT_TRUE(sheet);
+    // Closes the question without pressing Save.
+    sheet->reject();
+    EXPECT_FALSE(pane.savingPaymentPlan());
+    EXPECT_TRUE(pane.savePlanButton()->isEnabled());
+    EXPECT_TRUE(pane.goButton()->isEnabled());
+    EXPECT_TRUE(samePlanned(plannedTransactions(*document), oldPlan));
+    EXPECT_EQ(bytesOf(path(QStringLiteral("Declined.cvl3"))), onDisk);
+    EXPECT_TRUE(reopenWithPlan(path(QStringLiteral("Declined.cvl3")), 16, oldPlan));
+
+    // Declining does not use up the run: it can still become the plan without another run.
+    ASSERT_TRUE(saveAndWait(pane));
+    EXPECT_TRUE(
+        reopenWithPlan(path(QStringLiteral("Declined.cvl3")), 1, plannedTransactions(*document)));
 }
 
 TEST_F(ScenarioPane, WhileThePlanSavesThePaneStaysAndItsBarRunsToTheEndAndBack)
@@ -216,16 +351,13 @@
     ASSERT_EQ(proposals.size(), 1);
     EXPECT_EQ(document->filePath(), path(QStringLiteral("Chosen.cvl3")));
     EXPECT_FALSE(document->isDocumentEdited());
-    const int planned = int(document->futureTransactions().size());
-    ASSERT_GT(planned, 0);
-
-    Error error;
+    const QList<PlannedTransaction> planned = plannedTransactions(*document);
+    ASSERT_GT(planned.size(), 0);
+
     // The first document stays open this time, so the expenses of both can be counted side by
     // side.
-    auto reopened = CorvalenDocument::openDocument(path(QStringLiteral("Chosen.cvl3")), &error);
-    ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
-    EXPECT_EQ(int(reopened->futureTransactions().size()), planned);
-    EXPECT_EQ(reopened->metadataValueForKey(QStringLiteral("paymentPlan")).toInt(), 4);
+    auto reopened = reopenWithPlan(path(QStringLiteral("Chosen.cvl3")), 4, planned);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(objects(*reopened, QStringLiteral("Expense")).size(),
               objects(*document, QStringLiteral("Expense")).size());
 }
@@ -283,13 +415,11 @@
     answers = {path(QStringLiteral("Later.cvl3"))};
     ASSERT_TRUE(document->saveAction());
     EXPECT_FALSE(document->isDocumentEdited());
-    Error error;
-    auto reopened = CorvalenDocument::openDocument(path(QStringLiteral("Later.cvl3")), &error);
-    ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
+    auto reopened = reopenWithPlan(path(QStringLiteral("Later.cvl3")), 16, plannedTransactions(*document));
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(int(reopened->futureTransactions().size()), planned);
     EXPECT_EQ(objects(*reopened, QStringLiteral("Expense")).size(), expenses);
     EXPECT_EQ(objects(*reopened, QStringLiteral("Account")).size(), accounts);
-    EXPECT_EQ(reopened->metadataValueForKey(QStringLiteral("paymentPlan")).toInt(), 16);
 }
 
 TEST_F(UntitledScenarioPane, AFailingSaveIsReportedAndKeepsThePlanAndTheFiles)
@@ -300,7 +430,9 @@
     {
         const char *target;
         bool folderAtTarget;
-    } cases[] = {{"no such folder/Plan.cvl3", false}, {"Taken.cvl3", true}};
+        const char *secondTarget; // one that can be written, different in each case
+    } cases[] = {{"no such folder/Plan.cvl3", false, "AfterNoFolder.cvl3"},
+                 {"Taken.cvl3", true, "AfterTaken.cvl3"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         const QString target = path(QString::fromLatin1(c.target));
@@ -333,5 +465,16 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(target));
         }
-    }
-}
+
+        // The plan was kept so that the user can try again: the menu's Save with a better answer
+        // writes it whole, without another run.
+        sheet->accept();
+        const QList<PlannedTransaction> planned = plannedTransactions(*document);
+        const QString secondTarget = path(QString::fromLatin1(c.secondTarget));
+        answers = {secondTarget};
+        ASSERT_TRUE(document->saveAction());
+        EXPECT_EQ(document->filePath(), secondTarget);
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_TRUE(reopenWithPlan(secondTarget, 4, planned));
+    }
+}
